The picture case of the formats fuzz target only ever decodes whole pictures with the alpha dropped. Decoding that keeps transparency and decoding straight to a thumbnail box both handle untrusted bytes too, yet are never exercised here. Have the target reach them, alone and combined, and trap on colour or coverage buffers of the wrong size, or on pictures that exceed the requested box.

Case 0 calls `library::art::decode(bytes, 1'000'000)` and leaves the third parameter at its default of 0, so each input is decoded whole and opaque. `art_image.h` documents two more ways in. A non-zero `box` sends JPEG and still WebP through their decoders' own scaling, and PNG and GIF row by row through a box filter. `decode_with_alpha` fills a second buffer, `alpha`. Both do their own size arithmetic on outside bytes, which is what a fuzz target should cover. `resize` is also affected: it weights colour by alpha, but it only ever receives pictures from `decode`, which have no alpha.

The choice of decoder has to come from the input so that the fuzzer can steer it. The switch uses `data[0] % 6`, so the quotient `data[0] / 6` is unused in this case, and its two low bits can select transparency and the box independently. Changing the modulus or adding a case would give a new meaning to inputs for the other formats, and taking another header byte would shift the picture's bytes. `data[1]` already sets the thumbnail box as `1 + data[1]`, so I use the same value for the boxed decode. Running all four combinations on every input would also work, but it would multiply the cost of each run.

Take a first byte of 12 and a second byte of 63, followed by a valid opaque 800 by 600 picture. Today the remainder is 0, the picture is decoded whole into 1,440,000 bytes of `rgb`, and `resize` then makes it 64 by 48. With the change, the quotient is 2, so the boxed path runs and `decode` itself should return 64 by 48 with 9,216 bytes of `rgb`. A first byte of 0 still takes the whole, opaque path, while 6 selects transparency alone and 18 selects both. Existing corpus entries for pictures with one of those non-zero first bytes will therefore take a different path, but their picture data stays the same.

The new checks must follow from the documented contract and go no further. `rgb` holds three bytes per pixel, and `alpha` is either empty or one byte per pixel. That applies equally to the decoded picture and to the resized one, so a small helper checks both. Plain `decode` drops alpha, so a non-empty `alpha` from it is an error. A boxed result must have both sides within the box. The cap of 1,000,000 pixels applies in every mode, and its check stays as it is.

I deliberately do not compare the boxed decode with a whole decode of the same bytes. Damaged files may well be accepted by one path and refused by the other, and scaled pixels need not match, so such a check could trap on correct behaviour. Useful seeds would be a transparent PNG, GIF and WebP, plus a JPEG larger than its box, each with first bytes 0, 6, 12 and 18. A box of 1, from a second byte of 0, is also worth seeding, because each side must still be at least one pixel.

@@ -25,6 +25,14 @@
          TAG_EXTENSIONS[choice % (sizeof TAG_EXTENSIONS / sizeof *TAG_EXTENSIONS)];
 }
 
+// What every picture holds: three bytes of colour per pixel, and either no coverage at all
+// or one byte of it per pixel.
+void check_buffers(const library::art::Image& image) {
+  const size_t pixels = size_t(image.width) * image.height;
+  if (image.rgb.size() != pixels * 3) __builtin_trap();
+  if (!image.alpha.empty() && image.alpha.size() != pixels) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +40,25 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   switch (data[0] % 6) {
     case 0: {
+      // The part of the first byte the switch does not use chooses the way of decoding:
+      // with or without transparency, whole or straight into the thumbnail's box.
+      const unsigned mode = data[0] / 6;
+      const bool with_alpha = (mode & 1) != 0;
+      const bool boxed = (mode & 2) != 0;
+      const uint32_t box = 1u + data[1];
+      const uint32_t decode_box = boxed ? box : 0;
       // A logo's cap: nothing larger is ever decoded, and the thumbnail fits its box.
-      auto image = library::art::decode(bytes, 1'000'000);
+      auto image = with_alpha ? library::art::decode_with_alpha(bytes, 1'000'000, decode_box)
+                              : library::art::decode(bytes, 1'000'000, decode_box);
       if (!image) break;
       if (uint64_t(image->width) * image->height > 1'000'000) __builtin_trap();
-      if (image->rgb.size() != size_t(image->width) * image->height * 3) __builtin_trap();
-      auto [w, h] = library::art::fit_within(image->width, image->height, 1 + data[1]);
+      check_buffers(*image);
+      if (!with_alpha && !image->alpha.empty()) __builtin_trap();
+      if (boxed && (image->width > box || image->height > box)) __builtin_trap();
+      auto [w, h] = library::art::fit_within(image->width, image->height, box);
       auto small = library::art::resize(*image, w, h);
-      if (small.width > 1u + data[1] || small.height > 1u + data[1]) __builtin_trap();
+      check_buffers(small);
+      if (small.width > box || small.height > box) __builtin_trap();
       break;
     }
     case 1: {
